Several tests of the match's development controls and in-match settings can pass without proving what they claim. A headless bout whose jam never starts still runs the test's remaining steps. The order log check accepts any mixture of five step orders. The switch back from slow ticks is judged by a parameter alone. A wait for further ticks may silently time out. The log filter cases cannot tell "the line's own level" from "that level and above". Closing the settings panel is not checked against another holder of the jam. Make these tests fail when that behaviour breaks.

The common fault in these tests is that a check can hold, or be reached, although the behaviour it describes is broken. The program itself seems right, so I want to strengthen the tests without asking for anything it does not already promise. Each expectation I add has to follow from the documented rules of the simulation, the debug manager and the settings panel.

The first weakness is the preparation of the headless bout. Running steps the simulation until the jam reaches RUNNING_NORMAL and ends with an ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it, so when Running fails, the test that called it carries on. In the test of ticks by hand, the lines that follow would then submit orders to a bout with no running jam, and the real cause would be buried under later failures.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but every later test of the fixture would have to remember to do the same. Both tests call Running first, so the preparation belongs in SetUp, where googletest skips the test body after a fatal failure. The two explicit calls then have to go, otherwise they would name a function that no longer exists. A short message on the assertion says what went wrong.

The order log check adds up entries whose kind is TickByHand or OneTick and expects 5. Five TickByHand entries and no OneTick would give the same sum, and so would the right entries in the wrong order. The comment above it says that the bout replays from these orders, which depends on their sequence. I therefore collect the kinds and compare them with TickByHand, three OneTick and TickByHand, which is what the test submits. I still skip other kinds, as the present count does.

The slow tick test ends by checking that TICK_TIME equals the configured value again. That shows the parameter has moved back, but not that the tick gate follows it. I add two seconds of bout time and compare the ticks run with the whole number of configured lengths in two seconds. With a configured length of 0.5, for example, at least 4 ticks are due, whereas one tick a second would give 2, or at most 3 with time carried over.

That comparison has to be a lower bound rather than an equality. The simulation carries the remainder of its tick time over, so an extra tick may fall inside the window depending on where it starts. Rounding down with std::floor keeps the bound safe, and the reference frame is slightly longer than a sixtieth of a second, so the stepped time does not fall short of two seconds. The bound tells the two rates apart only when the configured length is clearly shorter than a second, which is probably the case, since the debug length exists to slow the ticks down.

In the debug panel test, RunUntil returns false when its frames run out, and the present line discards that result. If the jam stood still for all 2000 frames, the test would go on to read the statistics and the player's name. The panel also refreshes its texts after a selection, so those checks could succeed without any further tick. Asserting the result makes the wait a real precondition.

The log test has two gaps. Its cases with a filter of 2 use only levels 0 and 2, so a rule that admits the filter's level and everything above it would satisfy them. With filter 1 and level 2, such a rule logs the line, while the documented rule refuses it, and no present case covers that pair. I use filters -1, 0, 1 and 2 against levels 0, 1 and 2, so that both a lower and a higher level are tried against filter 1.

The other gap is where the test looks. The value kept examines only the last entry of LogShown, so a refused line stored anywhere else would go unnoticed. Counting the entries that contain the text covers the whole list and also catches a line stored twice. Five lines are accepted over the run, which is below the manager's history of ten, so none of them is dropped. I put a slash between the filter and the level in the text so that a failure reads clearly.

Each pass also sends a line of the CPU theme while that theme's filter is -1. At present, a manager that consulted a single filter for all themes could pass, because the test writes to and logs under DODGE_GUARD_HIT only. I reset all filters to -1 at the start of each pass, so the case does not depend on what was set before it.

For the settings panel, the check after closing reads the jam's state only. I also wait for the tick number to pass the one noted while the panel was open, which shows that the jam really goes on. A more important case is a jam held by two parties, since the panel is documented to release its own hold and no other. If closing it released every hold, the present sequence would still succeed, because the panel is the sole holder there.

I take the second hold directly through PauseState with PauseBy::Any instead of opening the strategy screen, which would bring in its own focus and timing. After the panel opens and closes, its own hold must be gone while the state is still PAUSED; releasing the other hold must then bring back RUNNING_NORMAL. This leaves the jam running for the Escape check that follows. The half-second waits match those already used around the panel, so its fade is over before the next step.

@@ -21,13 +21,15 @@
 
 class DebugStepTest : public SimTest::SimFixture {
   protected:
-    void Running() {
+    // Every test starts in a running jam. Here and not in a helper the tests call: a fatal failure
+    // in SetUp keeps the test's body from running.
+    void SetUp() override {
         Make();
         mm->JamSetup();
         mm->EnterField();
         for (int f = 0; f < 60 * 60 && mm->Jam.State != JS::RUNNING_NORMAL; ++f)
             mm->Step(kFrame);
-        ASSERT_EQ(mm->Jam.State, JS::RUNNING_NORMAL);
+        ASSERT_EQ(mm->Jam.State, JS::RUNNING_NORMAL) << "the jam did not start";
     }
     void Seconds(double s) {
         for (int f = 0; f < static_cast<int>(s * 60); ++f)
@@ -36,7 +38,6 @@
 };
 
 TEST_F(DebugStepTest, TicksByHandRunOnlyWhenAuthorisedOneByOneAndTheClockWaitsWithThem) {
-    Running();
     mm->Submit({Kind::TickByHand, -1, 1});
     Seconds(0.1);
     const int tick = mm->Jam.TICK_NUMBER;
@@ -54,14 +55,16 @@
     EXPECT_GE(mm->Jam.TICK_NUMBER, tick + 3 + 3) << "the clock drives the ticks again";
     EXPECT_LT(mm->Jam.JamClockMicros, clock);
     // The controls are orders: logged with the frame they took effect in, so the bout replays.
-    int logged = 0;
+    std::vector<Kind> logged;
     for (const SF::LoggedOrder& o : mm->OrderLog())
-        logged += o.order.kind == Kind::TickByHand || o.order.kind == Kind::OneTick ? 1 : 0;
-    EXPECT_EQ(logged, 5);
+        if (o.order.kind == Kind::TickByHand || o.order.kind == Kind::OneTick)
+            logged.push_back(o.order.kind);
+    const std::vector<Kind> submitted{Kind::TickByHand, Kind::OneTick, Kind::OneTick, Kind::OneTick,
+                                      Kind::TickByHand};
+    EXPECT_EQ(logged, submitted);
 }
 
 TEST_F(DebugStepTest, SlowTicksSwitchBetweenTheConfiguredAndTheDebugLengthAndTheSmartnessMoves) {
-    Running();
     mm->Params.TICK_TIME_DEBUG = 1.0f;
     const float configured = mm->Params.TICK_TIME_CONFIG;
     ASSERT_NE(configured, mm->Params.TICK_TIME_DEBUG);
@@ -77,6 +80,11 @@
     mm->Submit({Kind::SlowDown});
     Seconds(0.05);
     EXPECT_FLOAT_EQ(mm->Params.TICK_TIME, configured);
+    // The ticks follow the parameter; time carried over may add one to those due.
+    const int switchedBack = mm->Jam.TICK_NUMBER;
+    Seconds(2);
+    EXPECT_GE(mm->Jam.TICK_NUMBER - switchedBack, static_cast<int>(std::floor(2.0 / configured)))
+        << "the ticks run at the configured length again";
 }
 
 // ---- in the match scene
@@ -117,7 +125,8 @@
     debug->SelectPlayer(0);
     EXPECT_EQ(debug->player, mm->Home.TheJammer->Id);
     const int tick = mm->Jam.TICK_NUMBER;
-    RunUntil([&] { return mm->Jam.TICK_NUMBER > tick + 2; }, 2000);
+    ASSERT_TRUE(RunUntil([&] { return mm->Jam.TICK_NUMBER > tick + 2; }, 2000))
+        << "the jam ticks on under the panel";
     EXPECT_EQ(debug->Stats[0].Get()->text(), "-- Home --");
     EXPECT_EQ(debug->PlayerName.Get()->text().rfind(mm->Home.TheJammer->Name + " T# ", 0), 0u);
     debug->ShowHideDebug();
@@ -132,15 +141,26 @@
         int filter, level;
         bool logged;
     };
-    for (const Case c : {Case{-1, 0, false}, Case{-1, 2, false}, Case{0, 0, true}, Case{0, 2, true},
-                         Case{2, 0, false}, Case{2, 2, true}}) {
+    // How many entries of the log hold the text, wherever in it they stand.
+    const auto held = [&](const std::string& text) {
+        int n = 0;
+        for (const std::string& shown : debug->LogShown())
+            n += shown.find(text) != std::string::npos ? 1 : 0;
+        return n;
+    };
+    // A filter above 0 lets in its own level alone: neither the levels below it nor those above.
+    for (const Case c : {Case{-1, 0, false}, Case{-1, 1, false}, Case{-1, 2, false},
+                         Case{0, 0, true}, Case{0, 1, true}, Case{0, 2, true},
+                         Case{1, 0, false}, Case{1, 1, true}, Case{1, 2, false},
+                         Case{2, 0, false}, Case{2, 1, false}, Case{2, 2, true}}) {
         SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", level " << c.level);
+        debug->Filters.fill(-1);
         debug->Filters[static_cast<std::size_t>(Theme::DODGE_GUARD_HIT)] = c.filter;
-        const std::string line = "line " + std::to_string(c.filter) + std::to_string(c.level);
-        SF::MatchDebugManager::L(Theme::DODGE_GUARD_HIT, line, c.level, "Test");
-        const bool kept =
-            !debug->LogShown().empty() && debug->LogShown().back().find(line) != std::string::npos;
-        EXPECT_EQ(kept, c.logged);
+        const std::string id = std::to_string(c.filter) + "/" + std::to_string(c.level);
+        SF::MatchDebugManager::L(Theme::DODGE_GUARD_HIT, "line " + id, c.level, "Test");
+        SF::MatchDebugManager::L(Theme::CPU, "other " + id, c.level, "Test");
+        EXPECT_EQ(held("line " + id), c.logged ? 1 : 0);
+        EXPECT_EQ(held("other " + id), 0) << "a line goes by the filter of its own theme";
     }
 }
 
@@ -157,6 +177,22 @@
     RunSeconds(0.5);
     EXPECT_FALSE(settings->Shown());
     EXPECT_FALSE(settings->Settings.Get()->activeSelf()) << "hidden once its fade is over";
+    EXPECT_TRUE(JamIs(JS::RUNNING_NORMAL));
+    EXPECT_TRUE(RunUntil([&] { return mm->Jam.TICK_NUMBER > tick; }, 2000)) << "the jam ticks on";
+
+    // Its hold is its own: a jam held by another too stays paused when the panel closes.
+    using PauseBy = SF::JamStateAtTick::PauseBy;
+    mm->Jam.PauseState(PauseBy::Any);
+    settings->ShowSettingsPanel();
+    RunSeconds(0.5);
+    ASSERT_TRUE(settings->Shown());
+    EXPECT_TRUE(mm->Jam.PausedBy(PauseBy::MatchSettings));
+    settings->ShowSettingsPanel();
+    RunSeconds(0.5);
+    EXPECT_FALSE(settings->Shown());
+    EXPECT_FALSE(mm->Jam.PausedBy(PauseBy::MatchSettings));
+    EXPECT_TRUE(JamIs(JS::PAUSED)) << "the other hold is still there";
+    mm->Jam.RestoreState(PauseBy::Any);
     EXPECT_TRUE(JamIs(JS::RUNNING_NORMAL));
 
     // Cancel opens it in a running jam, the focus on Resume; Return on it goes on with the jam.
